A language table with fewer rows than its declared count, or with two rows sharing one language id, compiles without complaint and only misbehaves when a language is looked up. Such mistakes should stop the build with a clear message, while valid tables keep working unchanged.

The bound on kLanguageTable catches only one kind of mistake. A row too many fails to compile, but a row too few leaves the last element zero-filled, with id 0 and null pointers for name, fileStem and charset. The comment above the table warns about this and leaves it to whoever makes the next change. The same comment says that ids are unique, yet nothing enforces it. FindLanguageRowById returns the first match, so a second row with the same id can never be reached by id.

Take the ug_CN row with id 1152, the last in the table. If it disappears while kLanguageCount stays at 44, the program builds today, index 43 holds nulls, and a lookup of id 0 matches that row. With the new checks, the null pointers make the first assertion fail. If ba_BA is given 1026 instead of 1069, it hides bg_BG today. With the new checks, the comparison of rows 1 and 2 makes the second assertion fail.

I prefer static_assert to a check inside the lookups, because the data is fixed at build time and a search should not have to report a broken table at run time. The table must then be constexpr, since a plain const array of structs cannot be read in a constant expression. The header already declares it extern const, so the constexpr definition keeps external linkage and other files can use it as before. The loops inside the constexpr functions need C++14, which I expect the project's Qt setup to allow, but the compiler flags still have to be checked.

Empty names are legitimate: ar_AE and ba_BA both carry u"". The completeness check therefore tests for null pointers and not for empty strings. The row values stay as they are, so lookups give the same results. The build itself exercises the assertions. A runtime test could still pin that id 1152 gives index 43 and that id 0 gives -1.

@@ -7,10 +7,10 @@
 #include "base/LanguageTable.h"
 
 // The bound fixes the row count: a row beyond kLanguageCount fails to compile, while a missing one
-// leaves a zero-filled row with null string pointers, so change both together. Ids and stems are
-// unique here, but names are not: "spanish" and "french" each stand on two rows and some names are
-// empty, so a name cannot serve as a key.
-const LanguageRow kLanguageTable[kLanguageCount] = {
+// leaves a zero-filled row with null string pointers, which the checks below the table reject. Ids
+// and stems are unique here, but names are not: "spanish" and "french" each stand on two rows and
+// some names are empty, so a name cannot serve as a key.
+constexpr LanguageRow kLanguageTable[kLanguageCount] = {
     {14337, u"", u"ar_AE", 1256, u"windows-1256"},
     {1069, u"", u"ba_BA", 1252, u"windows-1252"},
     {1026, u"hun", u"bg_BG", 1251, u"windows-1251"},
@@ -57,6 +57,27 @@
     {1152, u"", u"ug_CN", 1256, u"windows-1256"},
 };
 
+// An empty name is allowed; a null pointer only comes from a row that was never written.
+static constexpr bool AllLanguageRowsFilled()
+{
+    for (const LanguageRow& row : kLanguageTable)
+        if (!row.name || !row.fileStem || !row.charset)
+            return false;
+    return true;
+}
+
+static constexpr bool LanguageIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        for (std::size_t j = i + 1; j < kLanguageCount; ++j)
+            if (kLanguageTable[i].id == kLanguageTable[j].id)
+                return false;
+    return true;
+}
+
+static_assert(AllLanguageRowsFilled(), "kLanguageTable has fewer rows than kLanguageCount");
+static_assert(LanguageIdsAreUnique(), "kLanguageTable has two rows with the same id");
+
 int FindLanguageRowById(WORD id)
 {
     for (std::size_t i = 0; i < kLanguageCount; ++i)
